In a high contrast scheme a button hardly reacts to the user. Hover changes the fill by a barely visible shade, and on a black or white surface a pressed plain button has the same fill as one at rest. Disabled captions fade below readable contrast, and the outline detail uses a surface shade that can vanish.

Give buttons a proper high contrast look: clearly different, readable colours for rest, hover and press, shown at once without blending; readable disabled captions; outlines in the text colour, for flat and underlined buttons too. Links stay unframed, custom button colours still apply, and other schemes look as before.

UpdateColors derives the state colours by shading. The steps d1 and d2 are 10 and 5 in a dark theme and the negatives of those in a light one, and a plain button's fills are the interior colour moved by these amounts. On an ordinary theme that gives a soft and recognisable change. A high contrast scheme usually puts its surfaces at pure black or pure white, and there the same arithmetic either runs into the clamp of AdjustColorChannels or produces a difference that nobody who needs such a scheme can see.

Take a plain button in a dark scheme with interior 0x000000 and text 0xFFFFFF. BackgroundNone is adj(in, -5), which clamps to 0x000000. BackgroundHover is that value plus 10, so 0x0A0A0A, which contrasts with the resting fill at about 1.06:1. BackgroundPress is adj(in, -10), which clamps to 0x000000 again, exactly the resting fill. Only the caption reacts to a press, because MixColors(fg, BackgroundNone, 100) turns it into 0x9B9B9B. So pressing makes the button less readable and gives no other sign.

The light case mirrors this. With interior 0xFFFFFF, rest and press both clamp to 0xFFFFFF and hover is 0xF5F5F5. The cause is therefore not a badly chosen step. Shading simply has no room at the ends of the range, and a larger step would still clamp in one direction while spoiling the ordinary themes.

What high contrast needs is exchange instead of shading: the same few colours, with text and fill trading places. I use three colours: the background, the scheme's text colour and the accent. A plain button rests as text on background, hovers as background-coloured text on the accent, and is pressed as background-coloured text on the text colour. An accent button starts on the accent, so its hover takes the text colour as fill and its press goes back to the background fill. A checked toggle already borrows the Accent kind by the time the table is filled, so it gets the accent sequence without a case of its own.

The background colour is one side of every pair in this table. That lets me secure readability in one step: I pass the text colour and the accent through ReadableTextColor against the background, and since a contrast ratio is the same in both directions, each pair also holds when it is swapped. For the black scheme with accent 0x00D47800, the accent contrasts with black at about 4.6:1, so it is kept as it is. Hover becomes 0x00D47800 with black text, and press becomes 0xFFFFFF with black text. An accent too close to the background is moved just far enough, so hover can't disappear into the surface either.

I resolve the inputs with ColorToRGB before anything else. MixColors and ToFXColor throw for a system-colour reference, and the plain kind has so far only sent its fills through AdjustColorChannels, which resolves them. Now that the background itself becomes a fill, a parent that answers with a system-colour reference must not turn a repaint into an exception.

The replacement runs after the switch and not inside each case. The switch also chooses the cursor and the border width, and both are still wanted. An overlay leaves the ordinary cases untouched and keeps the whole high contrast table in one helper beside the other file-local ones. It sits in the branch without custom button colours, so a host that has set its own table keeps it.

A flat button needs one thing more. At rest its fill is the same as what lies behind it, and it has no border, so in high contrast nothing shows where it is. I give it a border width of 1 there. Links stay without a frame, since the accent-coloured text marks them. When the scheme goes back to normal, the next run of UpdateColors sets the flat width again in the switch, so nothing lingers.

Disabled buttons have their own problem. The caption is mixed so that it keeps only 100 of 255 parts of its grey against the fill. White on black becomes 0x646464, which contrasts with black at about 3.5:1. In high contrast I pass this result through ReadableTextColor once more, so it ends as a somewhat lighter grey that reaches 4.5:1 while still being dimmer than an enabled caption. This applies to a custom table as well, because the fading is done here and not by the host.

Painting has to follow. The plain detail already swaps its pen to the text colour in high contrast, but the outline detail always uses the interior colour, which on the black scheme is black on black. I choose the outline colour once and use it for both. The underline detail has no pen at all, and with a resting fill equal to the background only the strip would remain visible, so in high contrast it gets the border as well. I leave the inset at 0 there, because the whole shape is first filled with the accent and shrinking the upper fill would expose an accent ring around it.

The blend between states works against swapped colours. Going from rest to press at FAnimPos 127, the fill passes through 0x7F7F7F while the caption passes through 0x808080, so the text disappears midway. In high contrast I therefore start no state animation, and the new colours appear with the repaint that InteractionStateChanged requests anyway.

Skipping the animation has a consequence for the drop-down arrow, because AnimationStep is probably what moves FArrowOffset. If the scheme changes while a button is held, the arrow could stay at its lowered position for good. I set the offset to 0 before the repaint, so the arrow is drawn in its place. I ask for the scheme only when the button is not being destroyed, since a late state change during teardown should not depend on the theme manager.

Two limits are acceptable. If the accent equals the text colour, hover and press of a plain button look alike, though both still differ clearly from rest. An underlined link has no border to part its strip from the hover fill, which has the same colour. I also rely on the theme manager calling UpdateTheme when high contrast is switched on or off; it probably does, as with any other theme change, but that should be checked.

A test should pin down the table through ButtonColors() with high contrast on: three different fills for a plain button, and a ContrastRatio of at least 4.5 for each pair of text and fill, including the resting pair of a disabled button. It should check that BorderWidth() is 1 for a flat button and 0 for a link, and that AnimationRunning() stays false after a state change. With high contrast off, the colours must equal today's, since every new branch depends on that flag.

@@ -4,7 +4,8 @@
  * setter stores its value, renews the cache that depends on it and invalidates. Rectangles need a
  * parent, so they stay empty until ParentChanged lays them out. Mouse repeat, keys and assistive
  * tools all end in Click, which acts by button kind. A change of interaction state starts a short
- * animation that PaintBuffer shows as a blend of the previous and the current colours.
+ * animation that PaintBuffer shows as a blend of the previous and the current colours. In high
+ * contrast the states swap text and fill instead of shading the fill, and change without a blend.
  */
 #include "framework/Button.h"
 
@@ -32,6 +33,35 @@
 // Nothing is clamped: a rectangle narrower than twice the amount comes out with its right edge
 // left of its left edge, so PaintBuffer tests the width before it fills.
 RECT Shrink(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Fills the state colours for high contrast. Its surfaces are mostly pure black or white, where a
+// shade more or less is clamped away or can't be seen, so the states trade text and fill instead.
+void LoadHighContrastColors(FXColorStateSet& set, FXButtonKind kind, TColor accent, TColor background,
+                            TColor text) {
+    // Resolved first, because MixColors and ToFXColor throw for a system-colour reference.
+    const TColor base = ColorToRGB(background);
+    // The base is one side of every pair below. Both other colours are made readable against it,
+    // and contrast is symmetric, so a pair stays readable when it is swapped.
+    const TColor ink = ReadableTextColor(ColorToRGB(text), base);
+    const TColor highlight = ReadableTextColor(ColorToRGB(accent), base);
+    if (kind == FXButtonKind::Accent) {
+        // Rests on the highlight, so the other two states need the remaining fills.
+        set.SetBackgroundNone(highlight);
+        set.SetForeGroundNone(base);
+        set.SetBackgroundHover(ink);
+        set.SetForeGroundHover(base);
+        set.SetBackgroundPress(base);
+        set.SetForeGroundPress(ink);
+        return;
+    }
+    set.SetBackgroundNone(base);
+    // A link is still told from plain text by its colour.
+    set.SetForeGroundNone(kind == FXButtonKind::Link ? highlight : ink);
+    set.SetBackgroundHover(highlight);
+    set.SetForeGroundHover(base);
+    set.SetBackgroundPress(ink);
+    set.SetForeGroundPress(base);
+}
 } // namespace
 
 // Construction values.
@@ -347,10 +377,16 @@
 
 void FXButton::InteractionStateChanged(FXControlState AState) {
     FXWindowsControl::InteractionStateChanged(AState);
+    // High contrast swaps text and fill between states. Halfway through a blend both would be the
+    // same grey and the caption would vanish, so the new colours are shown at once.
+    const bool atOnce = !IsDestroying() && ThemeManager->HighContrast();
+    // No animation will bring back an arrow that was lowered before the scheme changed.
+    if (atOnce) FArrowOffset = 0;
     Invalidate();
     // A change during a running animation starts no second one. The running one carries on, and
     // PaintBuffer blends whatever pair of states is current.
-    if (FAnimation && HandleAllocated() && !IsDestroying() && Parent() && !FAnimationRunning) StartStateAnimation();
+    if (FAnimation && !atOnce && HandleAllocated() && !IsDestroying() && Parent() && !FAnimationRunning)
+        StartStateAnimation();
 }
 
 void FXButton::StartStateAnimation() {
@@ -431,7 +467,8 @@
         // not.
         if (kind == FXButtonKind::Toggle) kind = FChecked ? FXButtonKind::Accent : FXButtonKind::Normal;
         // The steps change sign with the theme. Accent hover, for example, passes -10 in a dark
-        // theme and 10 in a light one, and press passes -15 or 15.
+        // theme and 10 in a light one, and press passes -15 or 15. In high contrast the shades made
+        // with these steps are replaced after the switch.
         const int d1 = dark ? 10 : -10, d2 = dark ? 5 : -5;
         const TColor acc = FDrawColors->Accent(), bg = FDrawColors->BackGround(), fg = FDrawColors->ForeGround(),
                      in = FDrawColors->BackGroundInterior();
@@ -483,6 +520,12 @@
             b.SetForeGroundPress(MixColors(fg, b.BackgroundNone(), 100));
             break;
         }
+        if (ThemeManager->HighContrast()) {
+            LoadHighContrastColors(b, kind, acc, bg, fg);
+            // A flat button merges with what lies behind it, so only an outline shows where it is.
+            // A link is marked by its text colour and stays without one.
+            if (kind == FXButtonKind::Flat) FBorderWidth = 1.0;
+        }
         // With FAutoCursor off, a cursor chosen by the host stays; otherwise links get the hand
         // and the other kinds the default.
         if (FAutoCursor && !IsReading()) SetCursor(cursor);
@@ -495,6 +538,10 @@
         // Uses the background greyed just above; the text keeps about 39 percent of its own grey
         // and fades towards the fill.
         b.SetForeGroundNone(MixColors(b.BackgroundNone(), ColorToGrayscale(b.ForeGroundNone()), 100));
+        // White on black fades to about 3.5:1, too little for high contrast; there the text fades
+        // only as far as it stays readable.
+        if (ThemeManager->HighContrast())
+            b.SetForeGroundNone(ReadableTextColor(b.ForeGroundNone(), b.BackgroundNone()));
     }
     SetColor(FDrawColors->BackGround());
 }
@@ -637,16 +684,17 @@
         background = MixColors(FButtonColors->GetColor(false, FPreviousInteraction), background, FAnimPos);
         foreground = MixColors(FButtonColors->GetColor(true, FPreviousInteraction), foreground, FAnimPos);
     }
-    const FXColor interior = ToFXColor(FDrawColors->BackGroundInterior(), 255);
+    const bool contrast = ThemeManager->HighContrast();
+    // High contrast draws outlines in the scheme's text colour, as the system's buttons do; the
+    // interior shade can be the same as the fill there.
+    const FXColor outline =
+        ToFXColor(contrast ? FDrawColors->ForeGround() : FDrawColors->BackGroundInterior(), 255);
     RECT r{DrawRect.left, DrawRect.top, DrawRect.right - 1, DrawRect.bottom - 1};
     std::unique_ptr<Gdiplus::Pen> pen;
     int inset = 0;
     switch (FDetail) {
     case FXDetailType::None:
-        // High contrast outlines every button in the scheme's text colour, as the system's do.
-        if (FBorderWidth != 0)
-            pen = NewGPPen(ThemeManager->HighContrast() ? ToFXColor(FDrawColors->ForeGround(), 255) : interior,
-                           static_cast<float>(FBorderWidth));
+        if (FBorderWidth != 0) pen = NewGPPen(outline, static_cast<float>(FBorderWidth));
         inset = static_cast<int>(FBorderWidth);
         break;
     case FXDetailType::Underline: {
@@ -655,10 +703,13 @@
         auto accent = NewGPSolidBrush(ToFXColor(FDrawColors->Accent(), 255));
         GPDrawRoundedRect(c, MakeRoundedRect(r, FRoundness), accent.get(), nullptr);
         r.bottom = Round(r.bottom - FLineWidth);
+        // In high contrast the resting fill equals the background, so the strip alone wouldn't
+        // show the button's shape. The inset stays 0, or the accent would show around the fill.
+        if (contrast && FBorderWidth != 0) pen = NewGPPen(outline, static_cast<float>(FBorderWidth));
         break;
     }
     case FXDetailType::Outline:
-        pen = NewGPPen(interior, static_cast<float>(FLineWidth));
+        pen = NewGPPen(outline, static_cast<float>(FLineWidth));
         inset = Round(FLineWidth);
         break;
     }
